The trend screen tests store detections for a single user only. Nothing would fail if the trend picked up another user's readings, or if another user's newer detections crowded out the current user's own. Please cover a database shared by two users: the current user's trend keeps to that user's dates, values and colours, and a trend opened after the current user changes shows the other user's detections. These are health readings, so mixing them up would mislead.

`storeDetections` passes the constant `kUser` to `record` for each entry, so a test that uses it can only fill the database with one user's detections. In such a database, a lookup that forgets the user gives the same chart as a correct one. `SingleIndexViewController` is documented as showing the current user's eight newest stored detections, and the "current user's" half of that promise needs a second user in the same database before a test can check it.

The helper cannot simply be called twice with different users as it stands. Its counter `n` starts at 0 on each call, so the first entry of any call gets the QR text `A2026TREND0000001`. Two calls in one test would therefore store two detections under the same code, and I would have to check what the store does with that. I give `storeDetections` a second parameter, `userID`, which defaults to `kUser` so that existing calls still compile and store for the same user. I also put the user id into the QR text and shorten the serial to six digits. The first entry for user 7 then becomes `A2026TREND7000001` and the first for user 8 becomes `A2026TREND8000001`, with the same length as before. `fillDetections` also takes a user id, but it picks its own dates and standards, and I want to choose the glucose standard of each detection so that I can name the expected values.

The data has to catch two different mistakes. User 7 gets two detections, on 1 and 2 July, and user 8 gets eight later ones, from 3 to 10 July. If the screen ignored the user, it would show 07/03 to 07/10. If it took the eight newest rows first and filtered by user afterwards, it would show nothing for user 7. Only a lookup that filters before it limits gives 07/01 and 07/02. With fewer foreign detections, or older ones, the second mistake could go unnoticed.

For user 7 I use standards 101 and 104, which stand on the first and fourth y labels, so the values are 1.0 and 4.0 and the colours are green and red. User 8 gets standard 103 throughout, which gives 3.0, so a foreign point would also show up in the values. I store each user's detections in date order, so the test does not depend on whether "newest" goes by date or by row id.

An empty result for user 8 in the store would make the first half of the test pass for the wrong reason. So I then set `UserInfoModel::sharedInstance()->ID` to 8 and push a second trend screen, which must show the eight dates and eight values of 3.0. That proves the foreign detections really are there, and it also pins down that a newly opened screen follows the current user. The `LocalUser` fixture resets the shared instance when it is destroyed, so the changed id does not carry over into the next test.

@@ -35,12 +35,15 @@
     return ids;
 }
 
-void storeDetections(const QList<QPair<QString, qint64>> &dateAndGlucose)
+// Stores the detections in the given order; the QR texts carry the user's id, so that
+// two users' detections in one database never share one.
+void storeDetections(const QList<QPair<QString, qint64>> &dateAndGlucose, qint64 userID = kUser)
 {
     int n = 0;
-    for (const auto &[date, standard] : dateAndGlucose)
-        QVERIFY(store(record(kUser, QStringLiteral("A2026TREND%1").arg(++n, 7, 10, QLatin1Char('0')), date,
-                             withGlucose(standard))));
+    for (const auto &[date, standard] : dateAndGlucose) {
+        const QString qrcode = QStringLiteral("A2026TREND%1%2").arg(userID).arg(++n, 6, 10, QLatin1Char('0'));
+        QVERIFY(store(record(userID, qrcode, date, withGlucose(standard))));
+    }
 }
 
 SingleIndexViewController *trend(Phone &phone, qint64 item = kGlucose)
@@ -200,6 +203,31 @@
         QCOMPARE(screen->lineChart()->xAxisInformationArray(), QStringList({"07/01", "07/02"}));
         QVERIFY(screen->lineChart()->yAxisInformationArray().isEmpty());
         QVERIFY(screen->lineChart()->pointArray().isEmpty());
+    }
+
+    // Two users in one database: the other user's eight newer detections neither show
+    // in the current user's trend nor push the two own ones out of it; a screen opened
+    // after the current user changed shows the other user's.
+    void anotherUsersDetectionsStayOut()
+    {
+        constexpr qint64 otherUser = 8;
+        storeDetections({{"2026-07-01 08:00:00", 101}, {"2026-07-02 08:00:00", 104}});
+        QList<QPair<QString, qint64>> others;
+        for (int day = 3; day <= 10; ++day)
+            others << qMakePair(QStringLiteral("2026-07-%1 08:00:00").arg(day, 2, 10, QLatin1Char('0')), qint64(103));
+        storeDetections(others, otherUser);
+        Phone phone;
+        QWLineChart *own = trend(phone)->lineChart();
+        QCOMPARE(own->xAxisInformationArray(), QStringList({"07/01", "07/02"}));
+        QCOMPARE(values(own->pointArray()), QList<double>({1.0, 4.0}));
+        QCOMPARE(own->pointArray().first().color, KXColorHelper::systemGreen());
+        QCOMPARE(own->pointArray().last().color, KXColorHelper::systemRed());
+
+        UserInfoModel::sharedInstance()->ID = otherUser;
+        QWLineChart *other = trend(phone)->lineChart();
+        QCOMPARE(other->xAxisInformationArray(),
+                 QStringList({"07/03", "07/04", "07/05", "07/06", "07/07", "07/08", "07/09", "07/10"}));
+        QCOMPARE(values(other->pointArray()), QList<double>(8, 3.0));
     }
 
     // The drawn chart: dots in their degree colours on their grid lines, the line
